The aim mark test only checks the mark as it comes out of the box: default colours, the "Enemy" tag, and hiding when the aim point is behind the camera. GunAimMark also lets a designer choose both colours and the target tag, promises to hide with no main camera or no dashboard gun, and reports its screen point. A regression in any of these would pass unnoticed, leaving players with a wrong or stale mark. Please cover them, including that the mark reappears once the camera or the gun is back.

The present test runs GunAimMark with nothing configured. It expects white over scenery and red over a body tagged "Enemy", and it finishes by turning the tank round, so that the aim point falls behind the camera and both images are disabled. Those checks are sound, but they cover only part of what the component offers. GunAimMark has public fields for color, onTargetColor and targetTag. It is also documented to hide its images when there is no main camera or no dashboard gun, and it has a screenPoint accessor.

The white check is weaker than it looks, because Image itself starts with Color::white(). An image whose colour the mark never writes would still pass the check over the wall. If the mark's own colour is set to green, the same situation tells the two apart: an untouched image stays white, and a correctly driven one becomes green. For the same reason I pick yellow for onTargetColor, since a hard-coded red would then fail.

The tag needs a target that carries something other than "Enemy", but enemyAt sets that tag itself. I give the helper a second parameter that defaults to "Enemy", so enemyAt({0, 0, 20}) builds what it builds today. A separate helper for other tags would repeat the kinematic body and the child collider, and that arrangement matters: the tag sits on the parent while the gun strikes the untagged child.

In the configured case targetTag is "Boss". With an "Enemy" at z 20, whose hull is 3 deep, the front face is at z 18.5, and the mark should stay green and report that it is not on a target. A "Boss" at z 12 then puts a front face at z 10.5, so it is struck first and the mark should turn yellow. Under the present lines, the nearest equivalent is an "Enemy" at z 20 giving red, which a mark that ignores all three fields would also produce. I check both the dot and the tick, because the colour applies to each image of the mark.

For hiding, I need to take the gun away and give it back. The constructor attaches the dashboard through a temporary expression and keeps no pointer to it, so a test has no direct handle on it. Keeping a MobileDashboard pointer beside the other fixture members solves that, and the attach call keeps its arguments. Removing the tank instead would also empty the gun reference, but it could not be undone, and the return of the mark is half of what I want to pin down.

For the camera I clear isMain and later set it again. The fixture already sets that flag after adding the component, so it is probably read whenever the main camera is looked up. After each change I step one frame, which is what the present test does before reading the mark, because GunAimMark does its work in the late frame tick.

Each missing condition has to be tested alone, with the mark shown again in between. If I detached the dashboard while the camera was still not main, the images would be disabled already and the second check would prove nothing. The sequence is therefore shown, hidden, shown, hidden, shown. A small expectShown helper checks both images and takes a text naming the situation, since a failure inside a shared helper would otherwise not say which step went wrong. At the end I also check that the mark is on its target again. I leave onTarget unchecked while the mark is hidden, because its documentation speaks of what the mark last showed and gives no fresh value for that state.

For screenPoint, I compare it with drawnAt over the wall. The position of the drawn centre is already compared there with the camera's projection, so agreement between the two ties the accessor to the same point. Both are in pixels from the bottom-left, and the canvas is one pixel a unit. I reuse the tolerance of 0.5 pixels, because the drawn value goes through the layout and exact float equality would be needlessly strict.

None of this needs a change in the component, provided it behaves as its header describes. The existing expectations all stay in place. What still has to be confirmed by running the tests is that detach empties the dashboard's gun, which its name and the gun accessor strongly suggest.

@@ -13,7 +13,8 @@
     AimMarkTest() {
         floor();
         player = &tank("Player", {0, 0, 0}, 0, "Player");
-        h.make("Controls").add<MobileDashboard>().attach({ObjectRef(player)}, 0);
+        dashboard = &h.make("Controls").add<MobileDashboard>();
+        dashboard->attach({ObjectRef(player)}, 0);
         SceneObject& eye = h.make("Camera");
         eye.setPosition({0, 4, -10});
         camera = &eye.add<Camera>();
@@ -28,9 +29,9 @@
     }
 
     /// A tagged body whose collider sits on an untagged child, as an enemy's turret does.
-    SceneObject& enemyAt(Vec3 at) {
+    SceneObject& enemyAt(Vec3 at, const char* tag = "Enemy") {
         SceneObject& e = h.make("Enemy");
-        e.setTag("Enemy");
+        e.setTag(tag);
         e.setPosition(at);
         e.add<Body>().isKinematic = true;
         h.make("Hull", &e).add<BoxCollider>().size = {3, 4, 3};
@@ -38,8 +39,14 @@
     }
     /// Where the mark's centre is drawn, in screen pixels.
     Vec2 drawnAt() const { return screenRectOf(mark->object())->center(); }
+    /// Every image of the mark is drawn, or none is; `when` names the situation on failure.
+    void expectShown(bool shown, const char* when) const {
+        EXPECT_EQ(dot->enabled(), shown) << when;
+        EXPECT_EQ(tick->enabled(), shown) << when;
+    }
 
     SceneObject* player = nullptr;
+    MobileDashboard* dashboard = nullptr;
     Camera* camera = nullptr;
     Image* dot = nullptr;
     Image* tick = nullptr;
@@ -55,6 +62,8 @@
                                           uiScreenSize());
     EXPECT_NEAR(distance(Vec3(drawnAt().x, drawnAt().y, 0), Vec3(expected.x, expected.y, 0)), 0,
                 0.5f);
+    EXPECT_NEAR((mark->screenPoint() - drawnAt()).length(), 0, 0.5f)
+        << "the point it reports is the point it is drawn at";
     EXPECT_FALSE(mark->onTarget());
     EXPECT_EQ(dot->color, Color::white());
     EXPECT_EQ(tick->color, Color::white()) << "every image of the mark";
@@ -72,5 +81,43 @@
     EXPECT_FALSE(tick->enabled());
 }
 
+TEST_F(AimMarkTest, TheDesignersColoursAndTargetTagAreUsed) {
+    mark->color = Color::green();
+    mark->onTargetColor = Color::yellow();
+    mark->targetTag = "Boss";
+    enemyAt({0, 0, 20});
+    h.step(2);
+    EXPECT_FALSE(mark->onTarget()) << "tagged, but not with the mark's tag";
+    EXPECT_EQ(dot->color, Color::green());
+    EXPECT_EQ(tick->color, Color::green());
+
+    enemyAt({0, 0, 12}, "Boss");  // in front of the other one
+    h.step();
+    EXPECT_TRUE(mark->onTarget());
+    EXPECT_EQ(dot->color, Color::yellow());
+    EXPECT_EQ(tick->color, Color::yellow());
+}
+
+TEST_F(AimMarkTest, TheMarkIsHiddenWithoutAMainCameraOrAGunAndComesBack) {
+    enemyAt({0, 0, 20});
+    h.step(2);
+    expectShown(true, "camera and gun present");
+
+    camera->isMain = false;
+    h.step();
+    expectShown(false, "no main camera");
+    camera->isMain = true;
+    h.step();
+    expectShown(true, "main camera back");
+
+    dashboard->detach();
+    h.step();
+    expectShown(false, "no dashboard gun");
+    dashboard->attach({ObjectRef(player)}, 0);
+    h.step();
+    expectShown(true, "dashboard gun back");
+    EXPECT_TRUE(mark->onTarget());
+}
+
 }  // namespace
 }  // namespace iron
